With keys=vt, the terminal follows the host's cursor-key mode in what it receives, but it does not read escape sequences the way a VT220 does. A control character such as a NUL pad, or a DEL, between ESC and the next byte loses the sequence, so a cursor-mode switch or full reset is missed and the arrow keys then go out in the wrong form. Conversely, a CSI with a misplaced marker, a colon, or an intermediate that makes it another function can still switch or reset the mode. Padded sequences should count, and those others should leave the mode alone.

`vt_watch` follows the host's DECCKM setting, and that setting decides whether a cursor key goes out as CSI A or SS3 A. If the watcher and the host disagree about the mode, an editor on the far end receives arrow keys it may not recognise. So the watcher has to accept the sequences that a real terminal accepts, and ignore the ones that a real terminal ignores.

The first fault is in the branch for `watch_escape`. It calls `watch(0)` before looking at the byte, and only '[' or 'c' leads to anything after that. Any control character in that position therefore ends the sequence. The comment on the CSI part says that other control characters act without ending a CSI, as on a VT220, and the same rule holds on that terminal right after ESC. The code applies it in one state and not in the other.

Take ESC NUL [ ? 1 h, with cursor keys in normal mode. At present the NUL sets the state to 0, so '[' and everything after it is passed over as text, and `cursor_application` stays 0. With the control-character test moved ahead of both states, the NUL returns early with the state still `watch_escape`. Then '[' opens the CSI and the final 'h' sets `cursor_application` to 1. ESC NUL c works the same way: today the reset is missed, and afterwards it puts the mode back to normal.

The second fault is the opposite one: `end_csi` accepts too much. The only intermediate the CSI chain records is '!', and `end_csi` checks even that only for the soft reset. In CSI ? 1 $ h the '$' matches no branch, the parameter is still 1 and the marker is still '?', so the mode goes to application although the intermediate makes this a different function. CSI 1 ? h also sets it, because a marker is accepted at any point. In CSI ? 0:1 h the colon is skipped, the digits run together as 01, and that counts as mode 1.

I replace `csi_bang` with `csi_intermediate`, which holds whatever byte from 0x20 to 0x2F came, and I add two flags. `csi_at_start` is true until the first byte after '[' that is not a control character, so a marker is valid only there. `csi_other` records a colon, a late marker, or any further parameter or intermediate byte after an intermediate. `end_csi` returns at once when `csi_other` is set, and 'h' and 'l' now require `csi_intermediate` to be 0. The soft reset requires it to be '!', so CSI ! p still resets while CSI ! $ p no longer does.

A smaller remedy would be to return early for control characters inside the `watch_escape` branch alone. That would state the rule twice, with CAN and SUB as exceptions in both copies, so one shared test ahead of both states is better. For a malformed CSI I could call `watch(0)` at the first bad byte, but then the rest of the sequence, including its final, would no longer be read as part of it. Keeping the state until the final byte, with a flag set, matches how a terminal swallows such a sequence.

Cancelling stays as it is: CAN, SUB and bytes from 0x80 up still call `watch(0)` in either state, and a new ESC is handled before any of this and starts again. DEL is now skipped after ESC, and inside a CSI it never matched a branch anyway. Callers need no change, since `vt_watch_limit` lets every byte through while a sequence is being read. Whether the receive path drops NULs before they reach the watcher still has to be checked, but other controls such as CR would show the same fault.

A test should feed bytes to `vt_watch` and then compare `vt_key_sequence(KEY_UP)`. It should pin down that ESC NUL [ ? 1 h and ESC DEL [ ? 1 h give the SS3 form, that ESC CAN [ ? 1 h does not, and that ESC NUL c returns to the CSI form. It should also check that CSI ? 1 $ h, CSI 1 ? h and CSI ? 0:1 h change nothing, while CSI ? 1 ; 25 h still sets the mode and CSI ! p still clears it.

@@ -68,7 +68,9 @@
 constexpr int watch_escape = 1;
 constexpr int watch_csi = 2;
 char csi_marker;       // a private marker (< = > ?) before the parameters, or 0
-bool csi_bang;         // the intermediate '!' (CSI ! p is the soft reset)
+char csi_intermediate;  // the intermediate before the final, or 0 (CSI ! p is the soft reset)
+bool csi_at_start;     // nothing read after the '[': a marker may come
+bool csi_other;        // its bytes are such that it sets no mode and resets nothing
 int csi_param;         // the parameter being read
 bool csi_names_mode1;  // a parameter so far was 1
 
@@ -97,10 +99,14 @@
 
 void end_csi(int final)
 {
+    if (csi_other)
+        return;
     end_csi_param();
-    if (csi_marker == '?' && csi_names_mode1 && (final == 'h' || final == 'l'))
+    // An intermediate makes another function of the same final.
+    if (csi_marker == '?' && csi_intermediate == 0 && csi_names_mode1 &&
+        (final == 'h' || final == 'l'))
         cursor_application = final == 'h';
-    if (csi_marker == 0 && csi_bang && final == 'p')
+    if (csi_marker == 0 && csi_intermediate == '!' && final == 'p')
         cursor_application = 0;
 }
 
@@ -150,31 +156,42 @@
     }
     if (watch_state == 0)
         return;
+    // After the ESC as inside a CSI, CAN and SUB cancel the sequence; other
+    // control characters act without ending it, as on a VT220, and DEL
+    // counts for nothing.
+    if (ch == 0x18 || ch == SUB || ch >= 0x80) {
+        watch(0);
+        return;
+    }
+    if (ch < 0x20 || ch == DEL)
+        return;
     if (watch_state == watch_escape) {
         watch(0);
         if (ch == '[') {
             watch(watch_csi);
-            csi_marker = 0;
-            csi_bang = csi_names_mode1 = false;
+            csi_marker = csi_intermediate = 0;
+            csi_at_start = true;
+            csi_other = csi_names_mode1 = false;
             csi_param = 0;
         } else if (ch == 'c') {
             cursor_application = 0;  // full reset
         }
         return;
     }
-    // Inside a CSI. Other control characters act without ending it, as on
-    // a VT220; CAN and SUB cancel it.
-    if (ch == 0x18 || ch == SUB || ch >= 0x80) {
-        watch(0);
-    } else if (ch >= '0' && ch <= '9') {
+    // Inside a CSI: a marker comes first, an intermediate just before the
+    // final. With another order, or a ':', it is read to its end for nothing.
+    if (ch < 0x40 && (ch == ':' || csi_intermediate != 0 || (ch >= '<' && !csi_at_start)))
+        csi_other = true;
+    csi_at_start = false;
+    if (ch >= '0' && ch <= '9') {
         if (csi_param < 10000)
             csi_param = csi_param * 10 + (ch - '0');
     } else if (ch == ';') {
         end_csi_param();
     } else if (ch >= '<' && ch <= '?') {
         csi_marker = static_cast<char>(ch);
-    } else if (ch == '!') {
-        csi_bang = true;
+    } else if (ch < '0') {
+        csi_intermediate = static_cast<char>(ch);
     } else if (ch >= 0x40 && ch <= 0x7E) {
         end_csi(ch);
         watch(0);
